The seed writer does needless work per byte when it moves file contents. Text seeds are duplicated in memory before being written, and files are read back one character at a time into a growing buffer. Make both cheaper, keeping the corpus byte-for-byte identical.

The text overload of Put builds a Bytes from the std::string and passes it to the other overload, which only needs a pointer and a length for out.write. That costs one allocation and one full copy for each text seed, and neither has any effect on the file. ReadFile constructs its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows.

For the write side, I move the common body into WriteSeed, which takes a const char pointer and a size, and let both Put overloads call it. Making Put a template over the container would also avoid the copy, but two thin overloads keep the call signatures exactly as they are. For the read side, I open the file at its end, take the size from tellg, allocate once and read in one block. Calling reserve and keeping the iterators would remove the reallocations but leave the per-character loop.

Take a three-byte text "a\0b" built with an explicit length. Today it becomes a three-element vector and then a three-byte write; afterwards the same three bytes go straight from text.data(), and the zero byte survives because text.size() supplies the length. For a 300-byte file, a vector that doubles its capacity allocates ten times on the way to 512 today, whereas the new code allocates 300 bytes once. The gain is modest at these sizes, but it costs little code.

A file that cannot be opened makes tellg return -1, and an empty file gives 0, so both still return an empty vector. Trimming to gcount keeps a short read from leaving zero padding behind. The new ReadFile needs a seekable file, which its caller probably always supplies, since the corpus consists of regular files. A check should regenerate the corpus and compare it byte for byte, including an empty seed and texts with embedded zero bytes.

@@ -22,21 +22,31 @@
 
 // Writes one seed file, creating the target's directory first. mkdir fails harmlessly when the
 // directory already exists, and trunc makes a rerun overwrite an old seed rather than add to it.
-void Put(const std::string &target, const std::string &name, const Bytes &bytes) {
+void WriteSeed(const std::string &target, const std::string &name, const char *data, size_t size) {
   const std::string dir = g_root + "/" + target;
   mkdir(dir.c_str(), 0755);
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(data, static_cast<std::streamsize>(size));
+}
+void Put(const std::string &target, const std::string &name, const Bytes &bytes) {
+  WriteSeed(target, name, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 void Put(const std::string &target, const std::string &name, const std::string &text) {
-  Put(target, name, Bytes(text.begin(), text.end()));
+  WriteSeed(target, name, text.data(), text.size());
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
 Bytes ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, so tellg gives the size, or -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    return Bytes();
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Encodes as UTF-16 little-endian behind the FF FE byte-order mark, keeping only the low 16 bits
